A ray that runs parallel to a box's faces and lies exactly in one of them is treated inconsistently by rayAabb. It can hit along the low face and miss along the high one, and a negative zero in the direction swaps the two. Such a ray should count as meeting the box on either face, so that rays aimed straight down at a mesh's border are not lost.

safeInverse replaces the inverse of a zero direction component with 1e30 or -1e30, depending on the sign of the zero. rayAabb then multiplies the distances to the two faces by that value and relies on the products being huge. That works as long as the origin lies off both faces. When the origin is exactly on a face, that distance is 0 and the product is 0, so the supposed crossing lands at the origin of the ray. If the 0 ends up as the near bound, it does no harm. If it ends up as the far bound, tmax becomes 0 and a box further along the ray is rejected.

Take a flat box from (0,0,0) to (10,0,10), an origin of (10,5,5), a direction of (0,-1,0) and a maxT of 100. On x the products are -1e31 and 0, so tmax is 0. On y both crossings are at 5, so tmin is 5 and the function returns false. From (0,5,5) the x products are 0 and 1e31, and the same ray hits at 5. With -0 as the x component the results swap, although the direction compares equal. This matters because mesh_bvh.cpp tests its nodes this way and queries.cpp tests world bounds this way, so a miss here probably hides a triangle or collider that the ray does meet.

No other replacement value in safeInverse can cure this. Any finite number times 0 is still 0, and infinity would give NaN. Padding the box would move the entry distances of ordinary rays. I prefer to treat a parallel axis as what it is: the ray either lies between the two faces for its whole length or never does. A helper, clipSlab, makes that inclusive comparison when the inverse has magnitude 1e30 or more, and otherwise clips as today. The 1e30 becomes a named constant shared with safeInverse, because the two functions must agree on it.

With the new logic, the ray from (10,5,5) passes the x check because 10 is within 0..10, is clipped to 5 on y, passes on z, and reports 5. From x = 10.5 it still misses. Starting the interval at 0 and maxT gives the same bounds as clamping at the end, so a ray that starts inside still enters at 0. One side effect concerns a default Aabb, whose lo is above its hi: sorting the crossings lets a ray hit it today, whereas a ray with a zero component now misses it. That is the right answer for an empty box, and rays without a parallel axis behave as before there.

The extra branch per axis sits in a function that the tree walk calls often, so the raycast benchmark is worth checking. A test should pin down hits on both the low and high faces, with +0 and -0 components, all reporting the same entry distance. It should also cover a parallel ray just outside the box, which must miss, and one starting inside, which must enter at 0.

@@ -17,6 +17,24 @@
 float comp(Vec3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
+
+// Stands in for 1 / 0 in safeInverse. An inverse at least this large marks a ray that runs
+// parallel to a pair of faces.
+constexpr float kParallelInverse = 1e30f;
+
+// Narrows [tmin, tmax] to the stretch of the ray between one pair of faces. Returns false when a
+// parallel ray runs outside them; otherwise the caller still has to check for an empty interval.
+bool clipSlab(float lo, float hi, float start, float inv, float* tmin, float* tmax) {
+  // A parallel ray lying exactly in a face would get a crossing at 0 * inv = 0, which could end the
+  // interval at the origin. It never crosses the faces, so only its position counts.
+  if (std::abs(inv) >= kParallelInverse) return start >= lo && start <= hi;
+  float t1 = (lo - start) * inv, t2 = (hi - start) * inv;
+  // A negative direction meets the hi face first, so min and max sort the two crossings into near
+  // and far.
+  *tmin = std::max(*tmin, std::min(t1, t2));
+  *tmax = std::min(*tmax, std::max(t1, t2));
+  return true;
+}
 }  // namespace
 
 Aabb Obb::bounds() const {
@@ -34,28 +52,18 @@
   auto inv = [](float x) {
     if (std::abs(x) > 1e-30f) return 1.0f / x;
     // signbit tells -0 from +0, which a comparison with zero would not.
-    return std::signbit(x) ? -1e30f : 1e30f;
+    return std::signbit(x) ? -kParallelInverse : kParallelInverse;
   };
   return {inv(d.x), inv(d.y), inv(d.z)};
 }
 
 bool rayAabb(Vec3 o, Vec3 inv, const Aabb& box, float maxT, float* tEnter) {
-  float t1 = (box.lo.x - o.x) * inv.x, t2 = (box.hi.x - o.x) * inv.x;
-  // A negative direction meets the hi face first, so min and max sort the two crossings into near
-  // and far.
-  float tmin = std::min(t1, t2), tmax = std::max(t1, t2);
-  t1 = (box.lo.y - o.y) * inv.y;
-  t2 = (box.hi.y - o.y) * inv.y;
-  tmin = std::max(tmin, std::min(t1, t2));
-  tmax = std::min(tmax, std::max(t1, t2));
-  t1 = (box.lo.z - o.z) * inv.z;
-  t2 = (box.hi.z - o.z) * inv.z;
-  tmin = std::max(tmin, std::min(t1, t2));
-  tmax = std::min(tmax, std::max(t1, t2));
   // A ray that starts inside the box enters at 0, unlike in rayObb. The tree walk depends on this,
   // as rays often begin inside a node's box.
-  tmin = std::max(tmin, 0.0f);
-  tmax = std::min(tmax, maxT);
+  float tmin = 0, tmax = maxT;
+  if (!clipSlab(box.lo.x, box.hi.x, o.x, inv.x, &tmin, &tmax)) return false;
+  if (!clipSlab(box.lo.y, box.hi.y, o.y, inv.y, &tmin, &tmax)) return false;
+  if (!clipSlab(box.lo.z, box.hi.z, o.z, inv.z, &tmin, &tmax)) return false;
   if (tmin > tmax) return false;
   if (tEnter) *tEnter = tmin;
   return true;
